LoadPhrase and keepLastLine track their progress in boolean flags that repeat what the scanner and the collected text already tell. In LoadPhrase the size limit is tested in two overlapping ways, and the loop has no visible end condition. Please simplify both functions so that the limit and the end of the file are easier to follow. Results, errors and the text left behind must stay the same.

LoadPhrase collects a phrase line by line and holds the state of the size limit in two places: the size of phraseText and the flag full. Each pass derives room from both, and after a line is added, the code sets full when either length > line.size() or phraseText.size() >= kMaxPhraseBytes. The first condition is redundant. For the first text, room is kMaxPhraseBytes, so a shortened line fills it exactly. For a later line, readLine is given at least room bytes and two more bytes go in for CR LF, so a shortened line always takes the text past the limit. keepLastLine has a similar extra flag, any, which only records whether the file had a line at all.

I make room the single state in LoadPhrase. It starts at kMaxPhraseBytes, is recomputed after each line that is added, and is 0 once the text is full. The flag cannot simply be replaced by a test of phraseText.size() on each pass, because cutToSize probably leaves the text slightly below the limit when it drops a split character, and collecting would then resume. Since room is recomputed only while it is above 0, it stays 0 after the cut. Another option is to cut once after the loop, but a read error in the middle of a long phrase would then leave an oversized text in phraseText, so I keep the cut where the limit is reached.

With that state in place, assignment and appending become one path: CR LF goes in only when there is text already, then the line follows. An empty line on an empty text still adds nothing. The loop becomes a do-while on scanner.atEnd(), which states its end condition openly. The check that length equals the separator's size has to stay, because a longer line that begins with four hyphens can be shortened to exactly "----". In keepLastLine, an early return on atEnd() replaces any, so phraseText is still left alone when there is no line to read. This relies on atEnd() and readLine agreeing about when no byte is left, as their declarations say; a file holding only a byte-order mark is the case worth checking.

Take a first line of 70000 bytes. kMaxPhraseBytes is 65536, so line holds 65536 bytes: today length > line.size() sets full, and with the new code room becomes 0. Both call cutToSize on the same text. Now take a text of 65534 bytes followed by the line "hello". room is 2, so readLine keeps four bytes, "hell", and the text reaches 65540 bytes. Today that sets full; with the new code std::min keeps the subtraction from wrapping around, room becomes 0, and the same cut follows.

Tests should pin down a phrase that reaches the limit in a later line, one whose cut falls inside a multi-byte character with more lines after it, and a line starting with "----" when little room is left. For keepLastLine, they should cover an empty source, where phraseText keeps its earlier value, and a last line longer than the limit.

@@ -47,16 +47,15 @@
 void keepLastLine(ByteSource& source, std::string& phraseText) {
     source.rewind();
     PhraseScanner scanner(source);
+    if (scanner.atEnd())
+        return;
     std::string line;
-    bool any = false;
     std::size_t length = 0;
-    while (scanner.readLine(line, kMaxPhraseBytes, &length))
-        any = true;
-    if (any) {
-        if (length > line.size())
-            cutToSize(line);
-        phraseText = std::move(line);
+    while (scanner.readLine(line, kMaxPhraseBytes, &length)) {
     }
+    if (length > line.size())
+        cutToSize(line);
+    phraseText = std::move(line);
 }
 
 } // namespace
@@ -77,32 +76,28 @@
     phraseText.clear();
     std::string line;
     std::size_t length = 0;
-    bool full = false;
-    for (;;) {
+    // How many more bytes the phrase may take; once 0, it stays 0, even when
+    // the cut leaves the text a little shorter than kMaxPhraseBytes.
+    std::size_t room = kMaxPhraseBytes;
+    do {
         // Enough of each line to recognise a separator; beyond that, no more
         // than the phrase still has room for.
-        const std::size_t room = full ? 0 : kMaxPhraseBytes - phraseText.size();
         if (!scanner.readLine(line, std::max(room, PhraseScanner::kSeparator.size()), &length))
             throw pastEnd();
         if (length == PhraseScanner::kSeparator.size() && line == PhraseScanner::kSeparator)
             return;
-        if (!full) {
+        if (room > 0) {
             // While nothing has been collected, an empty line adds nothing:
             // the phrase's leading empty lines are dropped.
-            if (phraseText.empty()) {
-                phraseText = line;
-            } else {
+            if (!phraseText.empty())
                 phraseText += "\r\n";
-                phraseText += line;
-            }
-            if (length > line.size() || phraseText.size() >= kMaxPhraseBytes) {
+            phraseText += line;
+            // A line that readLine cut short always uses up the room.
+            room = kMaxPhraseBytes - std::min(phraseText.size(), kMaxPhraseBytes);
+            if (room == 0)
                 cutToSize(phraseText);
-                full = true;
-            }
         }
-        if (scanner.atEnd())
-            return;
-    }
+    } while (!scanner.atEnd());
 }
 
 void LoadPhrase(const std::filesystem::path& file, std::int64_t n, std::string& phraseText) {
